When writing a GIF goes wrong, the caller often learns too little, or nothing. A picture with a side over 65535 pixels is written with a cut-off size and reported as a success. Running out of memory escapes as a bare allocation exception, sometimes through giflib's C code, and can leak giflib's objects. A giflib failure does not say which part of the file was being written.

Refuse the oversized picture as too large, stating its size. Report memory exhaustion as a file write error. Name the failed part in giflib errors, and release giflib's objects on failure. GIFs that can be written must stay the same.

The function that writes a GIF compresses the picture, opens a giflib handle whose output callback is `appendBytes`, lets giflib write the descriptors, places the compressed blocks straight into the byte array and closes the handle. The success path is sound. The failure paths are uneven: one failure is not noticed at all, one leaves as the wrong kind of exception, and the rest carry little information.

The unnoticed failure is the picture size. `width` and `height` go to `EGifPutScreenDesc` and `EGifPutImageDesc` as plain ints, but the format stores each of them in 16 bits. As far as I know, giflib writes the low two bytes and returns `GIF_OK`. A picture of 70000 by 10 pixels therefore gets a header that says 4464 by 10, since 70000 minus 65536 is 4464, followed by the codes of 700000 pixels. `ok` stays true and the caller receives a broken file as a success.

The readers in this kit refuse any side over 30000, but that limit applies to files being loaded. A picture can also be drawn by the program: the barcode export renders one and passes it directly to `writeGif`. I do not expect a barcode that wide, but the limit belongs to the format, so the writer is the right place to enforce it. `Failure::TooLarge` already exists and describes this case.

I put the check right after `requireImage`, before any compression starts, so an impossible picture does not cost the whole encoding first. The comparison is strictly greater than 65535, so a side of exactly 65535 still passes. With the new check, the 70000 by 10 picture throws `TooLarge`, and the detail reads "70000 x 10 pixels, but a GIF side holds at most 65535".

The second problem is memory. `appendBytes` calls `QByteArray::append`, which can throw `std::bad_alloc`, and its caller is giflib, which is C code. Unwinding a C++ exception through C frames is not something I can rely on: depending on how giflib was built, the process may simply terminate. The callback has to catch the exception and answer in the way the C interface understands, which is a short write.

A short write alone is not enough, because giflib probably does not check the result of every small write it makes. If it ignores one, a later step can still return `GIF_OK` over an output with a hole in it. So the output becomes a small structure, `GifOutput`, that holds the bytes and a flag. The callback sets the flag when an append fails and refuses everything after that. The flag is tested after each descriptor call, after the terminator of the picture data and after the close, whatever giflib itself returned.

The reserve before `EGifOpen` makes a failed append unlikely, since it asks for the framed blocks, the colour table and 64 spare bytes in advance. That makes the reserve itself the likelier place to run out of memory, along with the buffers of the compression. Those throw `std::bad_alloc` in ordinary C++ code, where nothing needs protecting, but the exception still reaches callers as something other than the `ImagingError` that this kit uses for its failures.

I want one translation for all of these. The present body becomes `encodeGif`, and `writeGif` keeps its signature, does the checks on the picture and the depth, and wraps the call in a handler for `std::bad_alloc`. The handler throws `ImagingError(Failure::FileWrite)` with a detail that names the picture's size. The alternative of keeping the caught exception and rethrowing it unchanged would preserve the type, but it would leave callers with the exception that tells them least. `ImagingError` derives from `std::runtime_error`, so a handler for `std::exception` still catches it.

The third problem is cleanup. `out.resize` sits between `EGifOpen` and `EGifCloseFile`, and if it throws today, both the handle and the colour map leak, because they are freed only by the statements further down. I give the handle an owner, `GifStream`, whose destructor closes it, and I hold the map in a `std::unique_ptr` with `GifFreeMapObject` as its deleter. Closing during unwinding makes giflib write its trailer through the callback once more, so `output` must outlive the stream. It is declared first for that reason, and the callback does not let a failed allocation out of the destructor.

A colour map that cannot be allocated is also badly reported at present. `ok` becomes false without any giflib call on the handle having failed, so `gif->Error` is most likely still zero and the detail probably ends up empty. The number of colours passed to `GifMakeMapObject` is `1 << tableBits`, always a power of two, so a null result means the allocation failed. I throw `std::bad_alloc` there and let the common handler report it.

For real giflib errors, `gifFailed` currently passes on only the library's sentence. The chain of `&&` hides whether the screen descriptor, the image descriptor or the end of the data was being written. Checking each call separately lets me put the name of the part in front. An error code from `EGifPutImageDesc`, for example, gives "GIF image descriptor: " followed by giflib's text, where today there is the text alone. The `Failure` stays `FileWrite`, and only the detail, which is meant for the log, grows.

The order of the giflib calls on the handle must not change, and neither must the direct placement of the compressed blocks after the image descriptor. The same arguments go to the same functions, `data.reset()` still runs before the terminator, and the explicit close still writes the trailer on the success path. It clears the stored pointer as it does so, so the destructor does not close a second time. A picture that can be written today should therefore produce the same bytes, and both the file saving code and the barcode export, which pass the result straight on to be written, need no change.

A test should pin down the size limit, since it needs no injected fault. A picture 65536 pixels wide and one pixel high must throw `ImagingError` with `Failure::TooLarge`, the same picture turned on its side must do so as well, and one 65535 pixels wide must still be written with that width in its header. The depth argument does not matter for these cases, because the size is checked before it is used. Memory exhaustion is harder to provoke reliably, so I would check that path by reading it, unless the test program already has an allocator that can be made to fail.

@@ -11,21 +11,42 @@
 #include <functional>
 #include <gif_lib.h>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace imaging {
 
 namespace {
 
+// The file as giflib writes it. No exception may pass through giflib's C
+// code, so an append that runs out of memory is noted here and answered as
+// a short write.
+struct GifOutput
+{
+    QByteArray bytes;
+    bool outOfMemory = false;
+};
+
 int appendBytes(GifFileType *gif, const GifByteType *data, int length)
 {
-    static_cast<QByteArray *>(gif->UserData)->append(reinterpret_cast<const char *>(data), length);
+    auto *output = static_cast<GifOutput *>(gif->UserData);
+    if (output->outOfMemory)
+        return 0;
+    try {
+        output->bytes.append(reinterpret_cast<const char *>(data), length);
+    } catch (const std::bad_alloc &) {
+        output->outOfMemory = true;
+        return 0;
+    }
     return length;
 }
 
-[[noreturn]] void gifFailed(int code)
-{
-    throw ImagingError(Failure::FileWrite, QString::fromUtf8(GifErrorString(code)));
+// part: the part of the file being written, for the log.
+[[noreturn]] void gifFailed(const char *part, int code)
+{
+    throw ImagingError(Failure::FileWrite, QStringLiteral("GIF %1: %2").arg(QString::fromUtf8(part),
+                                                                            QString::fromUtf8(GifErrorString(code))));
 }
 
 constexpr int kMaxCodeBits = 12;
@@ -303,6 +324,20 @@
     bool m_complete = false;
 };
 
+// The format keeps a picture's width and height in 16 bits each; giflib
+// does not refuse a longer side.
+constexpr int kMaxGifSide = 0xFFFF;
+
+void requireGifSize(int width, int height)
+{
+    if (width > kMaxGifSide || height > kMaxGifSide)
+        throw ImagingError(Failure::TooLarge,
+                           QStringLiteral("%1 x %2 pixels, but a GIF side holds at most %3")
+                               .arg(width)
+                               .arg(height)
+                               .arg(kMaxGifSide));
+}
+
 // The colour table's size is a power of two of at least 2 entries.
 int tableBitsFor(const QVector<QRgb> &palette)
 {
@@ -317,6 +352,54 @@
 {
     return std::max(2, tableBitsFor(palette));
 }
+
+// giflib's handle of the file being written, closed on every way out. The
+// output must outlive it.
+class GifStream
+{
+public:
+    explicit GifStream(GifOutput &output) : m_output(output)
+    {
+        int error = 0;
+        m_gif = EGifOpen(&m_output, appendBytes, &error);
+        if (!m_gif)
+            gifFailed("start", error);
+    }
+    ~GifStream()
+    {
+        int ignored = 0; // an earlier failure is being reported already
+        if (m_gif)
+            EGifCloseFile(m_gif, &ignored);
+    }
+    GifStream(const GifStream &) = delete;
+    GifStream &operator=(const GifStream &) = delete;
+
+    GifFileType *get() const { return m_gif; }
+
+    // Throws when writing the part failed. The output is asked first:
+    // giflib may not look at the result of every write.
+    void check(int result, const char *part) const
+    {
+        if (m_output.outOfMemory)
+            throw std::bad_alloc();
+        if (result != GIF_OK)
+            gifFailed(part, m_gif->Error);
+    }
+    // Writes the trailer and frees the handle.
+    void finish()
+    {
+        int error = 0;
+        const int result = EGifCloseFile(std::exchange(m_gif, nullptr), &error);
+        if (m_output.outOfMemory)
+            throw std::bad_alloc();
+        if (result != GIF_OK)
+            gifFailed("trailer", error);
+    }
+
+private:
+    GifOutput &m_output;
+    GifFileType *m_gif = nullptr;
+};
 
 // The picture's pixels compressed, when its palette holds every colour:
 // each band looks its pixels up as it goes, so no index of the whole
@@ -338,12 +421,9 @@
     return data->complete() ? std::move(data) : nullptr;
 }
 
-} // namespace
-
-QByteArray writeGif(const Image &image, int bitsPerPixel)
-{
-    detail::requireImage(image);
-    const int bits = std::clamp(bitsPerPixel, 1, 8);
+// The whole file, with a palette of at most 2^bits colours (bits 1..8).
+QByteArray encodeGif(const Image &image, int bits)
+{
     const int width = image.width(), height = image.height();
     QVector<QRgb> palette = image.palette();
     std::unique_ptr<CompressedBands> data = compressInOwnPalette(image, 1 << bits);
@@ -361,32 +441,43 @@
         colours[i] = GifColorType{GifByteType(qRed(palette[i])), GifByteType(qGreen(palette[i])),
                                   GifByteType(qBlue(palette[i]))};
     const size_t blocks = BlockSink::framed(data->bytes());
-    QByteArray out;
+    GifOutput output;
+    QByteArray &out = output.bytes;
     out.reserve(qsizetype(blocks + colours.size() * 3 + 64));
     detail::adviseHugePages(out.data(), size_t(out.capacity()));
-    int error = 0;
-    GifFileType *gif = EGifOpen(&out, appendBytes, &error);
-    if (!gif)
-        gifFailed(error);
-    ColorMapObject *map = GifMakeMapObject(int(colours.size()), colours.data());
-    bool ok = map && EGifPutScreenDesc(gif, width, height, tableBits, 0, map) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+    const std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> map(
+        GifMakeMapObject(int(colours.size()), colours.data()), GifFreeMapObject);
+    // The table's size is a power of two, so only memory can be missing.
+    if (!map)
+        throw std::bad_alloc();
+    GifStream gif(output);
+    gif.check(EGifPutScreenDesc(gif.get(), width, height, tableBits, 0, map.get()), "screen descriptor");
+    gif.check(EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr), "image descriptor");
     // giflib hands every byte to appendBytes as it goes, so the data blocks
     // are written into place right after the descriptor it wrote last.
-    if (ok) {
-        const qsizetype at = out.size();
-        out.resize(at + qsizetype(blocks));
-        data->write(reinterpret_cast<std::uint8_t *>(out.data()) + at);
-    }
+    const qsizetype at = out.size();
+    out.resize(at + qsizetype(blocks));
+    data->write(reinterpret_cast<std::uint8_t *>(out.data()) + at);
     data.reset();
-    ok = ok && EGifPutCodeNext(gif, nullptr) == GIF_OK;
-    const int writeError = gif->Error;
-    GifFreeMapObject(map);
-    if (EGifCloseFile(gif, &error) != GIF_OK && ok)
-        gifFailed(error);
-    if (!ok)
-        gifFailed(writeError);
-    return out;
+    gif.check(EGifPutCodeNext(gif.get(), nullptr), "end of picture data");
+    gif.finish();
+    return std::move(output.bytes);
+}
+
+} // namespace
+
+QByteArray writeGif(const Image &image, int bitsPerPixel)
+{
+    detail::requireImage(image);
+    requireGifSize(image.width(), image.height());
+    try {
+        return encodeGif(image, std::clamp(bitsPerPixel, 1, 8));
+    } catch (const std::bad_alloc &) {
+        throw ImagingError(Failure::FileWrite,
+                           QStringLiteral("not enough memory to write a GIF of %1 x %2 pixels")
+                               .arg(image.width())
+                               .arg(image.height()));
+    }
 }
 
 } // namespace imaging
